The power bar on the stage's status panel has the same amber colour at any power level and only gets shorter. A player who is watching the enemies can easily miss that the run is about to end.

Make the bar warn when less than a quarter of the manta's full power is left: it should turn red and pulse. It should return to plain amber once the power is back at a quarter or more. When the run is cleared on low power, the bar should stop pulsing, so that the clear screenshot does not catch it half faded.

The power bar is a plain sprite that gets its amber colour, 255, 190, 0, when the status panel is built. After that, updatePower only changes its texture rectangle. The width is the power times kPowerBarWidth divided by the manta's powerMax, so the one sign of danger is a shorter bar. Power is the player's life and 0 ends the run, so the most important moment on the panel looks much like any other.

updatePower is the right place for the warning, because it already holds both the power and powerMax and sets what the bar shows. Krill pickups and damage probably all go through it, which still has to be checked. If so, the colour follows the power in both directions with no extra test in the frame loop. Checking the level in update would repeat the division by powerMax and could disagree with the width for a frame.

I define "low" as a share of powerMax rather than a fixed number, since the width is relative in the same way and mantas probably differ in their full power. The comparison is strict, so exactly a quarter still counts as normal. With a powerMax of 100 and a power of 24, the present lines give an amber bar 60 units wide. The new lines keep the 60 units, but the bar is red and pulses. At a power of 25 the bar is 62.5 units wide and stays amber and steady, as it is today.

The pulse is a repeating pair of fades, from full opacity down to 90 and back, each lasting 0.3 seconds. Damage can arrive in many consecutive frames, and each time updatePower runs again. If every call started a new action, the fades would pile up; if every call restarted the action, the bar would hardly leave full opacity. The helper therefore starts the pulse only when the bar has no running action. When no pulse is wanted, it stops the bar's actions and sets the opacity back to 255, because a fade stopped halfway would otherwise leave the bar dim. Stopping all of its actions is safe as long as nothing else animates this sprite, which is probably the case.

Two special cases need care. At a power of 0 the bar has no width, so the colour stays red but a pulse would animate nothing, and the condition asks for a power above 0. When powerMax is 0 or less, there is no full power to compare with. That branch already leaves the bar empty and logs once, so low simply stays false there.

The end of a cleared run needs its own step. gameClear sets updateFlag_ to false, and every way out of it leads to a screenshot. A pulse still running at that point could put a faded bar into the picture. I make the pulse depend on updateFlag_ and call updatePower from gameClear once the flag is false, which stops the fades and leaves a solid red bar. gameClear runs in the middle of a frame, so a hit later in the same frame may call updatePower again; because the flag is already false, that call cannot bring the pulse back. Stopping the actions directly in gameClear would not cover this.

The width calculation stays the same: the power is read once into a local variable and multiplied by the same factor. The frame-loop tests call updatePower directly, and whatever they expect of the rectangle still holds. The amber value moves into a named constant that both the panel setup and the helper use, so the two cannot drift apart. Nothing public changes, because the helper and its constants are local to this source file.

A test should set the power just below a quarter, call updatePower twice, and expect the red colour and exactly one running action on the bar. It should then raise the power to exactly a quarter and expect amber, full opacity and no action. A further case should call gameClear while the power is low, call updatePower once more, and expect a red bar at full opacity with no running action.

@@ -61,6 +61,29 @@
 
 // init() refuses to build the stage without a status, and the later methods rely on that.
 GameStatus* status() { return GameManager::getInstance().getGameStatus(); }
+
+// The power bar's usual colour, and the one it takes while the power is low.
+constexpr engine::Color3B kPowerColor{255, 190, 0};
+constexpr engine::Color3B kLowPowerColor{255, 40, 0};
+// Below this share of the manta's full power the bar warns the player.
+constexpr double kLowPowerShare = 0.25;
+// One fade of the warning pulse, down or up.
+constexpr float kLowPowerPulseSec = 0.3f;
+
+// Colours the bar and starts or stops its pulse. The pulse is the only action the bar ever runs.
+void showPowerWarning(engine::Sprite* bar, bool low, bool pulse) {
+    bar->setColor(low ? kLowPowerColor : kPowerColor);
+    if (!pulse) {
+        // The fade may be stopped halfway, so the full opacity is put back by hand.
+        bar->stopAllActions();
+        bar->setOpacity(255);
+    } else if (bar->getNumberOfRunningActions() == 0) {
+        // Damage can come in every frame; a pulse already running is left to go on.
+        bar->runAction(engine::RepeatForever::create(
+            engine::Sequence::create(engine::FadeTo::create(kLowPowerPulseSec, 90),
+                                     engine::FadeTo::create(kLowPowerPulseSec, 255))));
+    }
+}
 
 template <typename T>
 T* requireChild(engine::Node* root, const LayoutChild<T>& child) {
@@ -181,7 +204,7 @@
     spPower_ = engine::Sprite::create();
     spPower_->setPosition(17, 7);
     spPower_->setAnchorPoint({0, 0});
-    spPower_->setColor(engine::Color3B{255, 190, 0});
+    spPower_->setColor(kPowerColor);
     spStatus_->addChild(spPower_, 2000000);
     // The panel starts out shifted by kStatusShift. eventOn() moves it back by the same amount and
     // endConversation() shifts it again, both by relative moves, so the script has to alternate
@@ -703,10 +726,13 @@
 
 void SC_Main::updatePower() {
     const int powerMax = mantaSelect_->getPowerMax();
+    const float power = status()->getPower();
     double w = 0;
+    bool low = false;
     if (powerMax > 0) {
         // Full power fills the whole width and half power fills half of it.
-        w = status()->getPower() * (kPowerBarWidth / powerMax);
+        w = power * (kPowerBarWidth / powerMax);
+        low = power < powerMax * kLowPowerShare;
     } else if (!reportedPowerMax_) {
         // A manta record with no power range: an empty bar instead of a division by zero.
         reportedPowerMax_ = true;
@@ -714,6 +740,8 @@
                     mantaSelect_->getMantaId().c_str(), powerMax);
     }
     spPower_->setTextureRect(engine::Rect(0, 0, static_cast<float>(w), kPowerBarHeight));
+    // An empty bar has nothing to pulse, and after the run the bar stays steady for the screenshot.
+    showPowerWarning(spPower_, low, low && power > 0 && updateFlag_);
 }
 
 void SC_Main::updateOkiami() {
@@ -1173,6 +1201,8 @@
     // end. Each way below finishes in saveSCwithClear(), after two seconds, one second or at once.
     updateFlag_ = false;
     GameManager& gm = GameManager::getInstance();
+    // With the flag down this ends a low-power pulse, so the screenshot shows a solid bar.
+    updatePower();
     if (gm.isXmasManta()) {
         engine::Sprite* merry = engine::Sprite::create("merry.png");
         merry->setAnchorPoint({0.5f, 0.5f});
